The service test that cancels a thread waiting for a stalled service spells out its own retry loop for the cancellation, although the shared thread test support already provides the same behaviour. Keep that logic in one place, so both cannot drift apart, with the test still allowing about ten seconds.

The cancellation test repeats its request by hand. Each pass calls `ThreadCancelation::cancelThread`, picks the returned handle or, if that is not valid, the thread's own, and waits up to 50 ms on it. The repetition is needed because a request may arrive before the thread has reached its wait. However, `cancelUntilEnded` in the thread test support does exactly this, with the same choice of handle and the same 50 ms wait, so a later correction to one copy could easily miss the other.

I call `cancelUntilEnded(thread, 10000)` and store its result in `ended`. A new local helper would only move the second copy elsewhere. The name `ended` stays, because the result still has to be held while `setTracking(false)` runs: the comment there explains that a failing ASSERT would otherwise leave tracking on for later tests. The helper needs tracking to be on, and the loop has the same need, so the call belongs at the same point, before tracking is switched off.

The bound is expressed differently. The present loop counts 200 passes of up to 50 ms, which is about ten seconds, while the helper compares elapsed time with its limit of 10000 ms. If the thread ends during the third pass, the present loop sets `ended` to true and stops there, and the helper returns true from that same pass. If the thread never ends, the present loop gives up after 200 passes with `ended` false, and the helper returns false once 10000 ms have passed. The two differ if a wait returns early without success: the loop then uses up its passes quickly, whereas the helper keeps trying for the full time, which suits the intent better.

The loop's `VHandle` is probably the only reason this file includes `runtime/Sync.h` directly, so that include goes too; the thread test support includes the header itself. No new case is needed, since this test already exercises the helper's successful path, and what it expects of the cancelled thread does not change.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "runtime/LogManager.h"
-#include "runtime/Sync.h"
 #include "runtime/ThreadCancelation.h"
 #include "runtime/vexception.h"
 #include "support/Scratch.h"
@@ -318,15 +317,9 @@
   // The service has reported its one check point and will make no further progress, so the thread
   // cannot end by itself soon.
   ASSERT_TRUE(service.waitFor([](const SERVICE_STATUS& s) { return s.dwCheckPoint == 1; }));
-  bool ended = false;
-  // The request is repeated until the thread ends, since it may come before the thread has reached
-  // its wait. Two hundred passes of up to 50 ms give about ten seconds.
-  for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
-    const VHandle ends = ThreadCancelation::cancelThread(thread.id());
-    // If no handle comes back from the cancellation, the thread's own handle is waited for. Both
-    // tell that the thread has ended.
-    ended = WaitForSingleObject(ends.valid() ? ends.get() : thread.handle(), 50) == WAIT_OBJECT_0;
-  }
+  // The request is repeated until the thread ends, for about ten seconds at most, since it may come
+  // before the thread has reached its wait.
+  const bool ended = cancelUntilEnded(thread, 10000);
   // Switched off before the ASSERT below, which would otherwise leave tracking on for the tests
   // that follow.
   ThreadCancelation::setTracking(false);
